A forced attention load that finds no candidate repositories empties the list, but a reply to an earlier request that is still on its way can fill the list again with repositories that no longer qualify. Once a later load has emptied the list, an earlier reply must not bring entries back. The loading and re-run code also mixes talking to GitHub with deciding what the object does afterwards, which makes this kind of mistake easy to miss. Please separate the two. Requests, toasts, the warning text and the 300-second reuse rule stay as they are.

The fault is in how load handles the case without candidates. When candidates is empty, load calls setAttention({}) and returns. The line that takes a new generation, ++m_generation, comes after that return, so emptying the list leaves m_generation unchanged. The check at the end of load compares only generation with self->m_generation, so a reply that was already under way still passes the check and overwrites the empty list.

A concrete sequence shows it. Suppose m_generation is 4 and a forced load finds one candidate. It takes generation 5 and waits for GitHub. During the wait the repositories change so that none of them qualifies, and a second forced load runs. Under the present code that second load sets the list to empty and m_generation stays at 5. Then the first reply arrives, 5 equals 5, and the strip shows the repository again. With the new code the second load takes generation 6 before it empties the list. The first reply then compares 5 with 6 and is dropped, so the list stays empty.

The second load has to be forced in that example because m_loadedAt was stamped just before the first request went out. An unforced call inside the reuse period returns before it looks at the candidates at all. An unforced call can hit the same fault only if a request is still outstanding after 300 seconds, which is less likely. The fix covers both, because it depends on when the list is emptied and not on why the load ran.

The smallest repair would be a second ++m_generation inside the empty branch. I prefer to take the number once, directly after the candidates are picked and before the branch. Then there is one rule: every load that gets as far as deciding about the list supersedes the ones before it. With two increments, someone who later adds another early outcome would have to remember a third. The calls that return earlier, for showcase mode, a missing client or the reuse period, still take no number. That is right, because they don't touch the list and must not invalidate a request that is still useful.

I considered stamping m_loadedAt in the empty case as well, and decided against it. The existing comment says that no request goes out there and that this outcome starts no new reuse period, and that behaviour should stay. The consequence is that a stamp left by the earlier request remains in force, so if candidates come back inside its 300 seconds, an unforced load still waits for the period to end. That is already how a completed load followed by a forced, emptying load behaves today, so I am not introducing a new kind of delay.

The reason the slip is hard to notice is that load does everything in one body. It copies the client, builds the request, awaits the reply, files GitHub's errors by alias, decodes the entries, logs a failure, and only then applies the rule about which reply counts. rerunJobs has the same shape on a smaller scale: the path, the POST and the error handling sit between the guards and the toasts. I want to move the conversation with GitHub into functions local to this file, so that the two members contain only decisions about the object's own state.

For load this means a coroutine, fetchEntries, that takes the client and the candidates and gives the entries, or no value when the load failed. For rerunJobs it is requestRerun, which gives the sentence of the failure, or no value after a success. Filing the error messages becomes an ordinary function, messagesByAlias, because it suspends nowhere and needs no access to the object. Making these private members instead would require the class declaration to change, and they have no use for the object anyway. As free functions they cannot touch a member after a suspension, which is exactly the mistake the QPointer checks guard against.

The parameters of both coroutines have to be values. load and rerunJobs currently make a local copy of the client so that the request doesn't depend on the session keeping it during the wait. A by-value GitHub parameter does the same job, since it lives in the coroutine's own frame, and the candidate list and repository name are held the same way. A reference to the client in m_session would be dangerous here, because the session can replace or clear its client while the request is outstanding. I keep the named QByteArray for the method in requestRerun as it is; nothing about this work calls for changing how that argument is passed.

The error paths need care, because both members promise never to throw. fetchEntries keeps the catch-all around the query and the decoding, logs the same warning, and then returns an empty optional. load must distinguish that from a successful reply with no entries: the former leaves the list alone, the latter empties it. An optional list expresses that difference, whereas a plain empty list would make every network failure clear the strip. So load stores the entries only if the object still exists, there is a value, and the generation still matches. The self test has to come before the generation test, since the latter reads a member.

In rerunJobs the order of events also stays. The guard on the client and on the name runs first, so only "owner/name" reaches the path. For "att/app" and run 77 the path is "repos/att/app/actions/runs/77/rerun-failed-jobs" both before and after. The result of requestRerun is stored in failure, and the check that the object is still there follows before either toast is shown. The comment on the by-value repo parameter needs new words, because rerunJobs reads the name only before its first suspension; requestRerun holds its own copy.

Timing should not shift for callers. A QCoro task starts running when it is called, so the request still goes out during the call to load, after m_loadedAt has been stamped, and a second unforced call during the wait still returns early. The panel starts rerunJobs with the same arguments and sees the same signature. The one thing a user can notice is that an emptied strip no longer fills up again from an older reply.

A test should pin down the sequence from the example: hold the reply to a forced load, remove the candidates, force a second load, release the reply, and expect attention() to be empty. It is also worth checking that attentionChanged is not emitted when the late reply lands. Beside it, a failed forced load over a filled list should leave that list as it is, since the optional now carries that distinction. The re-run cases with a good name, a path-like name and a bare "att" already exercise the guards and should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads the attention list from GitHub and re-runs failed jobs, as coroutines on the GUI thread.
- * load picks candidates from the repositories, sends one batched query, decodes the reply and
- * stores the entries through setAttention, which does the notifying. rerunJobs ends in a forced
+ * The functions in the unnamed namespace talk to GitHub: they own their arguments, never throw and
+ * know nothing of the object. The members decide what becomes of the outcome. load picks
+ * candidates from the repositories and stores the fetched entries through setAttention, which does
+ * the notifying, unless a later load has settled the list meanwhile. rerunJobs ends in a forced
  * load. Both can outlive the object while suspended, so they check a QPointer before touching
  * members again.
  */
@@ -21,6 +23,60 @@
 #include "model/session.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// GitHub's messages by repository. Each repository is an alias at the top of the reply, and the
+// first message for each alias is kept: an error whose path starts with "r3" is filed under "r3".
+// Errors without a path belong to no repository and are passed over.
+QHash<QString, QString> messagesByAlias(const QList<GraphQLError>& errors)
+{
+    QHash<QString, QString> messages;
+    for (const GraphQLError& error : errors) {
+        if (!error.path.isEmpty() && !messages.contains(error.path.first()))
+            messages.insert(error.path.first(), error.message);
+    }
+    return messages;
+}
+
+// Asks GitHub about the candidates in one query. No value when that failed, which is logged here;
+// an empty list means that no candidate needs attention. The arguments are values, so the request
+// doesn't depend on the session keeping its client while this coroutine is suspended.
+QCoro::Task<std::optional<QList<RepoAttention>>> fetchEntries(GitHub gh, QList<GHRepo> candidates)
+{
+    const AttentionRequest request = attentionRequest(candidates);
+    std::optional<QList<RepoAttention>> entries;
+    try {
+        const GraphQLPartial<QJsonObject> reply =
+            co_await queryPartial<QJsonObject>(gh, request.text, request.variables);
+        entries = attentionEntries(reply.data, candidates, messagesByAlias(reply.errors));
+    } catch (...) {
+        qCWarning(lcAttention).noquote()
+            << QStringLiteral("The attention strip didn't load: %1").arg(errorSentence(std::current_exception()));
+    }
+    co_return entries;
+}
+
+// Asks GitHub to re-run the failed jobs of a run. Gives the sentence of the failure, no value after
+// a success. `repo` must have passed isFullName. The arguments are values for the same reason as
+// above.
+QCoro::Task<std::optional<QString>> requestRerun(GitHub gh, QString repo, qint64 runID)
+{
+    const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/actions/runs/") + QString::number(runID)
+        + QStringLiteral("/rerun-failed-jobs");
+    std::optional<QString> failure;
+    try {
+        const QByteArray method = "POST";
+        co_await gh.request(method, path);
+    } catch (...) {
+        failure = errorSentence(std::current_exception());
+    }
+    co_return failure;
+}
+
+}
 
 Attention::Attention(
     Session& session, Repositories& repositories, Overlays& overlays, ModelClock& clock, QObject* parent)
@@ -46,6 +102,9 @@
     if (!force && m_loadedAt && m_loadedAt->secsTo(now) < reuseSeconds)
         co_return;
     const QList<GHRepo> candidates = attentionRepos(m_repositories.repos(), now);
+    // Every load that gets this far takes a number, also one that only empties the list: a reply
+    // still on its way would otherwise fill the list again.
+    const quint64 generation = ++m_generation;
     // No request goes out here, so the time isn't stamped and this outcome starts no new reuse
     // period.
     if (candidates.isEmpty()) {
@@ -55,53 +114,22 @@
     // Stamped before the request is sent: a second unforced call during the wait returns early,
     // and a failed load also counts towards the 300 seconds.
     m_loadedAt = now;
-    const quint64 generation = ++m_generation;
-    // A copy, so the request doesn't depend on the session keeping its client while this coroutine
-    // is suspended.
-    const GitHub gh = *m_session.gh();
-    const AttentionRequest request = attentionRequest(candidates);
     QPointer<Attention> self(this);
-    QList<RepoAttention> entries;
-    try {
-        const GraphQLPartial<QJsonObject> reply =
-            co_await queryPartial<QJsonObject>(gh, request.text, request.variables);
-        // Each repository is an alias at the top of the reply.
-        QHash<QString, QString> unreadable;
-        // Keeps the first message for each alias: an error whose path starts with "r3" is filed
-        // under "r3". Errors without a path belong to no repository and are passed over.
-        for (const GraphQLError& error : reply.errors) {
-            if (!error.path.isEmpty() && !unreadable.contains(error.path.first()))
-                unreadable.insert(error.path.first(), error.message);
-        }
-        entries = attentionEntries(reply.data, candidates, unreadable);
-    } catch (...) {
-        qCWarning(lcAttention).noquote()
-            << QStringLiteral("The attention strip didn't load: %1").arg(errorSentence(std::current_exception()));
-        co_return;
-    }
-    // If a forced load started during the wait, m_generation has moved on, say from 4 to 5, and
-    // reply 4 is dropped.
-    if (self && generation == self->m_generation)
-        self->setAttention(entries);
+    const std::optional<QList<RepoAttention>> entries = co_await fetchEntries(*m_session.gh(), candidates);
+    // A failed load leaves the list as it was. If a later load sent a request or emptied the list
+    // during the wait, m_generation has moved on, say from 4 to 5, and reply 4 is dropped.
+    if (self && entries && generation == self->m_generation)
+        self->setAttention(*entries);
 }
 
-// `repo` is taken by value so that the coroutine owns its text across the suspensions.
+// `repo` is read only before the first suspension; requestRerun keeps a copy of its own.
 QCoro::Task<> Attention::rerunJobs(QString repo, qint64 runID)
 {
     // The name comes from a reply; only "owner/name" may become a path.
     if (!m_session.gh() || !isFullName(repo))
         co_return;
-    const GitHub gh = *m_session.gh();
-    const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/actions/runs/") + QString::number(runID)
-        + QStringLiteral("/rerun-failed-jobs");
     QPointer<Attention> self(this);
-    std::optional<QString> failure;
-    try {
-        const QByteArray method = "POST";
-        co_await gh.request(method, path);
-    } catch (...) {
-        failure = errorSentence(std::current_exception());
-    }
+    const std::optional<QString> failure = co_await requestRerun(*m_session.gh(), repo, runID);
     // Success and failure both lead here, so the object is known to exist before either toast uses
     // m_overlays.
     if (!self)
